Rewrite how this file questions the registered IDocObjectServices and how it works out equipment levels. Today the four role queries each repeat the service lookup and decide for themselves what to answer when no services are registered. ApplyEquipmentLevel also mixes the room's floor, its ceiling and the equipment's placement in one body, and it asks for the package's size even for equipment that stands on the floor. We want the lookup rule stated once, the floor and ceiling rules readable on their own, and the package measured only when its top is the ceiling level. Answers and resulting frames must stay the same.

GetEquipmentPlacement, IsFloorTile, StartsAtOrigin and IsResistorModelPackage all have the same shape. Each gets the services from TDocObjectServicesSlot, tests the pointer, and forwards the node to the method of the same name. The only real differences are which method is asked and what is answered without services: -1 for the placement and false for the other three. That rule is written four times, in two spellings, a conditional expression for the placement and a && for the predicates.

ApplyEquipmentLevel has a different problem. After the early return for a negative placement it fetches the room levels and the package root, computes a floor, computes a ceiling from the package, and possibly replaces that ceiling by the drop ceiling. Only then does it look at the placement again to choose between them. A reader has to hold all of these values at once to see that placement 0 needs the floor alone, and that the package's height does not matter when the room has a drop ceiling.

The order also costs something. package->GetSize() runs whenever there is a package root, although its result is unused for placement 0 and overwritten when dropCeiling is set. GetSize is virtual, and for a group it probably gathers the boxes of its children, so on a large model it may be more than a field read. I do not want to claim a noticeable gain, but asking for a value only when it is used is also the clearer form.

For the queries I write one small template, AskServices, which takes a pointer to a const member function of IDocObjectServices, the node and the answer to give without services. The type is deduced from both the method and that answer, so -1 goes with the int32_t method and false with the bool ones. A call through a pointer to a virtual member function still dispatches virtually, so the installed implementation answers as before. The slot is still read on every call, which matters because the services can be installed or replaced while the program runs. Keeping the pointer in a static would break that.

A macro would remove the same repetition, but it would hide the signatures and give worse compiler messages. A lambda for each query would repeat nearly as much text as it saves. Passing the member pointer keeps each query on one line that names exactly the question it asks, and it needs no change to the interface or to the slot.

For the levels I split the rule by meaning. FloorLevel gives the raised floor's height when the room has one, and 0 otherwise. CeilingLevel gives the drop ceiling measured from that floor, and only without a drop ceiling does it go to the package root for its height, or 0 when there is no root. EquipmentBottom then picks the floor for placement 0, the ceiling for 1, and the ceiling less the equipment's height for anything higher. ApplyEquipmentLevel keeps what concerns the frame: which of the node's own axes is upright, and whether y is the lower or the upper end.

Take the example from the present comment: a raised floor of 0.3, a drop ceiling of 2.4, a height of 0.5 and placement 2. The present lines first read the package's height, then replace it by 2.4 + 0.3, about 2.7, and arrive at a bottom of about 2.2. With the upright axis pointing down, y becomes about 2.7. The new lines add the same two numbers in the same order and subtract the same height, so the frame is the same to the last bit, and the package is not measured on the way.

Now take placement 0 in a package 3.0 high, with the same raised floor and no drop ceiling. Today the ceiling is set to 3.0 and never used, and y becomes 0.3, or about 0.8 when an upright axis pointing down adds the height of 0.5. The new code returns 0.3 from FloorLevel before it considers a ceiling, so y is the same in both orientations. For placement 1 in that room the package's height is still needed, and the bottom is 3.0 as before.

The edge cases keep their present answers. Without room levels the floor is 0 and the ceiling is the package's top. Without a package root and without a drop ceiling the ceiling is 0, so hanging equipment gets a negative bottom, as it does now; I leave that alone because another answer would be a new placement rule, not a rewrite. A raisedFloorHeight stored while raisedFloor is off is still ignored, also when the drop ceiling is added to the floor. A node that is not equipment still returns false before the frame is touched, which callers such as the drop code rely on when they test the result.

The public signatures stay, so no caller has to change, and the only new include is <optional>, because the helpers name std::optional in their parameters. A test should pin the answers with no services registered, then y for placements 0, 1 and 2 with and without a drop ceiling, each with the upright axis pointing up and down. One case with raisedFloor off but a non-zero raisedFloorHeight is worth adding, since both levels depend on that flag.

@@ -12,6 +12,46 @@
 #include "model/tree/NodeFrame.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the registered services answer to the question about the node; the fallback without any.
+template <class T>
+T AskServices(T (IDocObjectServices::*question)(const CNodeObj&) const, const CNodeObj& node, T fallback)
+{
+    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
+    return services ? (services->*question)(node) : fallback;
+}
+
+// The raised floor's height when the room has one, else the package's bottom.
+double FloorLevel(const std::optional<TDocRoomLevels>& room)
+{
+    return room && room->raisedFloor ? room->raisedFloorHeight : 0.0;
+}
+
+// The drop ceiling, which is measured from the floor level, else the package's top.
+double CeilingLevel(const CFernixDoc& doc, const std::optional<TDocRoomLevels>& room)
+{
+    if (room && room->dropCeiling)
+        return room->dropCeilingHeight + FloorLevel(room);
+    const CGroupObj* package = doc.GetPackageRoot();
+    return package ? package->GetSize().y : 0.0;
+}
+
+// The lower end of equipment of that height: 0 stands on the floor, 1 starts at the ceiling
+// level, a higher placement hangs below it. With a raised floor of 0.3, a drop ceiling of 2.4
+// and a height of 0.5, hanging equipment gets 2.7 - 0.5 = 2.2.
+double EquipmentBottom(const CFernixDoc& doc, int32_t placement, double height)
+{
+    const std::optional<TDocRoomLevels> room = doc.GetRoomLevels();
+    if (placement == 0)
+        return FloorLevel(room);
+    const double ceiling = CeilingLevel(doc, room);
+    return placement == 1 ? ceiling : ceiling - height;
+}
+
+} // namespace
 
 bool IsIcPackageNode(const CNodeObj* node)
 {
@@ -35,8 +75,7 @@
 
 int32_t GetEquipmentPlacement(const CNodeObj& node)
 {
-    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
-    return services ? services->GetEquipmentPlacement(node) : -1;
+    return AskServices(&IDocObjectServices::GetEquipmentPlacement, node, -1);
 }
 
 bool IsDataCentreEquipment(const CNodeObj& node)
@@ -46,20 +85,17 @@
 
 bool IsFloorTile(const CNodeObj& node)
 {
-    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
-    return services && services->IsFloorTile(node);
+    return AskServices(&IDocObjectServices::IsFloorTile, node, false);
 }
 
 bool StartsAtOrigin(const CNodeObj& node)
 {
-    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
-    return services && services->StartsAtOrigin(node);
+    return AskServices(&IDocObjectServices::StartsAtOrigin, node, false);
 }
 
 bool IsResistorModelPackage(const CNodeObj& node)
 {
-    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
-    return services && services->IsResistorModelPackage(node);
+    return AskServices(&IDocObjectServices::IsResistorModelPackage, node, false);
 }
 
 bool ApplyEquipmentLevel(const CFernixDoc& doc, const CNodeObj& node, NodeFrame& frame)
@@ -67,18 +103,9 @@
     const int32_t placement = GetEquipmentPlacement(node);
     if (placement < 0)
         return false;
-    const std::optional<TDocRoomLevels> room = doc.GetRoomLevels();
-    const CGroupObj* package = doc.GetPackageRoot();
-    const double floor = room && room->raisedFloor ? room->raisedFloorHeight : 0.0;
-    double ceiling = package ? package->GetSize().y : 0.0;
-    if (room && room->dropCeiling)
-        ceiling = room->dropCeilingHeight + floor;
     // The equipment spans y .. y + height, or y - height .. y when its upright axis points down.
     const double height = std::fabs(node.GetSize()[frame.map.axis[1]]);
-    // 0 stands on the floor, 1 starts at the ceiling level, a higher value hangs below it. With a
-    // raised floor of 0.3, a drop ceiling of 2.4 and a height of 0.5, hanging equipment gets
-    // bottom 2.7 - 0.5 = 2.2, and y is 2.7 if its upright axis points down.
-    const double bottom = placement == 0 ? floor : (placement == 1 ? ceiling : ceiling - height);
+    const double bottom = EquipmentBottom(doc, placement, height);
     frame.translation.y = frame.map.sign[1] < 0 ? bottom + height : bottom;
     return true;
 }
